The end of CalculateWithholdingTax mixes two jobs. It settles the tax (a negative sum becomes 0, whole baht under RemainderRule "3"), and in the same branches it composes summary entries 7 and 8. As a result, a run without a sink formats texts that nobody reads, and the amount rules are hard to follow or change on their own. Settling and storing the tax should stand apart from explaining it, and entries 7 and 8 should be composed only when a view or a printout is wanted. Stored amounts, return values, printed bytes and what the screen receives must stay exactly as they are.

After the passes, CalculateWithholdingTax holds two numbers, regular and irregular, and does everything else in one stretch. It rounds their sum to satang, writes summary entry 7, and then branches on the sign of the sum. The negative branch writes entry 8 and sets tax to 0. The other branch may round tax to whole baht and then writes entry 8. Progress, storing, printing and the screen follow.

The cause of the awkwardness is that tax is a mutable variable whose meaning changes halfway. At first it is the computed sum, and later it is the amount to store. The text for a negative sum has to be built before the variable is overwritten, and a comment is needed to warn about that. Anyone who changes the amount rule has to keep a formatting rule intact at the same time, although the two have nothing to do with each other.

There is also needless work. The batch in employee_pay.cpp passes nullptr as the sink, yet each employee whose tax is computed still gets entries 7 and 8 formatted through A. Both go into a local TaxRun that is dropped at the end. The comment in tax_run.hpp says that with no sink none of the run's contents are kept, so composing these two texts there serves no purpose. The cost per employee is small, but it shows that the explanation is not really optional in this part of the code.

The third weakness is duplication between the function and Printout. Printout takes the two doubles, rebuilds the same "regular + irregular" text that entry 7 already holds, and computes RoundToSatang(regular + irregular) again. The two places agree today only because both repeat the same expressions.

I want one value for what the passes produce, so I introduce a small struct, PeriodTaxes, with regular, irregular and a Sum method that rounds to satang. Sum is the figure as computed: it can be negative and it is not in whole baht. The amount to store becomes the result of a function, SettledTax, which takes that struct and the whole-baht flag. With two names for two amounts, nothing has to be read before it is overwritten.

Storing moves into StoreTax, which reads TaxPayer and writes both TaxDeduction and CompanyPaidTax, so the rule that a change of payer leaves no old amount behind stays in one place. The remaining work goes into Explain: entries 7 and 8, the copy of the summary into ex, the printout and the screen. The main function calls Explain only when explains is true and there is an outlet. The explains flag already exists at the top of the function, where it decides whether standing amounts can return at once, so I do not need a second definition of what counts as a request.

A smaller alternative would be to wrap the two text assignments in a test of the sink and leave the rest alone. That saves the formatting, but it adds one more condition to the branches that are already hard to read, and the order dependency between the text and the zeroing stays. Separating the amount from the text removes both problems at once. I also leave the pass loop where it is. It has its own sink copy and its own early break for the flat methods, and moving it would make the change larger without helping the settling.

Consider a regular tax of 100 and an irregular tax of -150, in a group without the whole-baht rule. Under the present lines the sum is -50, entry 7 is "100 + -150", entry 8 is "0 (-50)", and tax becomes 0 and is stored. Under the new lines Sum gives -50, SettledTax returns 0, and StoreTax writes 0 to both fields. If an explanation is wanted, Explain calls Sum itself and builds the same "0 (-50)". Without a sink the stored result is the same and neither text is built.

Now take a regular tax of 1234.56 and an irregular tax of 100.10, with RemainderRule "3" and a company that bears the tax. The sum is 1334.66, and rounding up to whole baht gives 1335. Today TaxDeduction is 0, CompanyPaidTax is 1335, the function returns 0, entry 7 is "1234.56 + 100.1" and entry 8 is "1335". With the new lines SettledTax returns 1335, StoreTax makes the same split, and Explain receives 1335 for entry 8.

That example also shows a detail I must not change by accident. The withholding line of the printout prints the satang sum, 1,334.66, and not the settled 1335, and in the first example it prints -50.00. Whether the paper ought to show the settled figure is a separate question about output, so Printout uses taxes.Sum() there and the bytes stay the same. The comment on Sum makes it clear that this figure may differ from the stored one.

Printout can now take the text in column 65 of that line from s[7]. This is safe because Explain fills entry 7 and copies the summary into ex before it calls Printout. The text is the same expression over the same two numbers, so nothing printed moves. If the format of entry 7 ever changes, the screen and the paper change together.

The order of visible effects matters to an outlet. The last Progress call still comes before the store, the store before the printout, and the printout before RunTaxExplanation, which therefore sees the new amounts in the record set. The screen still receives the caller's sink and not the copy whose view flag is off. When the amounts stand, StoreTax is skipped but Explain still runs. The return for a set that is given up stays ahead of all of this, so nothing is settled, stored or shown in that case.

A sink with both flags off is one case where the work differs although a sink is there, a sink without an outlet being the other: tax_screen_test.cpp makes a call with nothing to show, described there as computing only. Today the two entries are built into the local run and then neither printed nor shown. With the new condition Explain is not called at all. The outlet still gets its progress, the amounts are stored, and no caller can observe the missing texts because TaxRun never leaves the function.

The tests should pin down amounts and texts separately. With no sink, a negative sum should store 0, a whole-baht group should store the rounded figure, and a change of payer should clear the other field. With an outlet that captures its input, the explanation should hold "0 (-50)" for the first example, and the printed line should still carry -50.00. Nothing changes in the signature or in the header, so callers need no adjustment, and only the comment at the top of the source has to say that the summary and the printout are completed on request.

@@ -2,7 +2,8 @@
  * Runs the tax passes, adds their period taxes, and stores the result under whoever bears it. In
  * each pass ProjectAnnualIncome supplies the income that CalculateAnnualTax taxes; pass 1 must
  * come first because its annual tax is an input of pass 2. Both passes write into one TaxRun,
- * whose summary and printout are completed here and then go to the sink's outlet.
+ * whose summary and printout are completed here when the sink asks for a view or a printout, and
+ * then go to its outlet. The tax itself is settled and stored without them.
  */
 #include "pay/withholding_tax.hpp"
 
@@ -28,8 +29,18 @@
 std::string A(double x) { return AmountText(x); }
 std::string Picture(double x) { return text::FormatPicture(x, "##,###,###.##"); }
 
+// The taxes that the passes give: pass 1 the regular one, pass 2 the irregular one, which stays 0
+// for the flat methods.
+struct PeriodTaxes {
+  double regular = 0;
+  double irregular = 0;
+
+  // As computed: it can be negative, and it is not rounded to whole baht.
+  double Sum() const { return RoundToSatang(regular + irregular); }
+};
+
 // The printed explanation after the passes.
-std::string Printout(const TaxExplanation& ex, double regular, double irregular) {
+std::string Printout(const TaxExplanation& ex, const PeriodTaxes& taxes) {
   const TaxSummary& s = ex.summary;
   std::string out;
   const std::string baht = kBaht.str();
@@ -46,25 +57,64 @@
              .At(5, ex.method == TaxMethodKind::TimesTwelve ? "ภาษีประจำ = ภาษีทั้งปี(1)/จำนวนงวดที่เหลือ"_tis.str()
                                                             : "ภาษีประจำ = (ภาษีทั้งปี(1)-ภาษีสะสม)/จำนวนงวดที่เหลือ"_tis.str())
              .At(65, s[5])
-             .At(113, Picture(regular))
+             .At(113, Picture(taxes.regular))
              .Add(baht)
              .Bytes();
   out += PrintLine()
              .At(5, "ภาษีไม่ประจำ = รวมภาษีทั้งสิ้น(2)-ภาษีทั้งปี(1)"_tis)
              .At(65, s[15])
-             .At(113, Picture(irregular))
+             .At(113, Picture(taxes.irregular))
              .Add(baht)
              .Bytes();
   out += PrintLine()
              .At(1, "::ภาษีหัก ณ.ที่จ่าย = ภาษีประจำ + ภาษีไม่ประจำ"_tis)
-             .At(65, A(regular) + " + " + A(irregular))
-             .At(113, Picture(RoundToSatang(regular + irregular)))
+             .At(65, s[7])
+             .At(113, Picture(taxes.Sum()))
              .Add(baht)
              .Bytes();
   out += PrintLine().At(1, std::string(137, '=')).Bytes();
   // A form feed ends the printed page.
   out += "\x0c";
   return out;
+}
+
+// The tax that is stored: a negative sum becomes 0, and RemainderRule "3" rounds the sum up to
+// whole baht.
+double SettledTax(const PeriodTaxes& taxes, bool wholeBaht) {
+  const double sum = taxes.Sum();
+  if (sum < 0) return 0;
+  return wholeBaht ? RoundToSatang(Rounded(sum, 3, 62)) : sum;
+}
+
+// Stores the settled tax under whoever bears it.
+void StoreTax(CalcRecordSet& set, double tax) {
+  const bool companyBears = set.group.TaxPayer[0] == '2';
+  // Both fields are written each time, so a change of payer leaves no old amount in the other. A
+  // tax of 500 borne by the company gives TaxDeduction 0 and CompanyPaidTax 500, and
+  // CalculateWithholdingTax returns 0.
+  set.period.TaxDeduction = companyBears ? 0 : tax;
+  set.period.CompanyPaidTax = companyBears ? tax : 0;
+}
+
+// Completes the summary and hands the explanation to the sink's outlet, which must be there: to
+// the printer with the print flag, to the screen with the view flag.
+void Explain(CalcRecordSet& set, ExplanationSink& sink, const PeriodTaxes& taxes, double tax, TaxRun& run,
+             TaxExplanation& ex) {
+  TaxSummary& s = run.summary;
+  s[7] = A(taxes.regular) + " + " + A(taxes.irregular);
+  // The explanation keeps a negative figure: 100 regular and -150 irregular store 0 but show the
+  // -50 in brackets.
+  const double sum = taxes.Sum();
+  s[8] = sum < 0 ? "0 (" + A(sum) + ")" : A(tax);
+  // Copied only now, when entries 7 and 8 are filled in; Printout and the screen read the entries
+  // from ex.
+  ex.summary = s;
+  if (sink.print == 1) {
+    run.printout += Printout(ex, taxes);
+    (void)sink.outlet->PrintBytes(run.printout);
+  }
+  // The screen gets the caller's sink, whose view flag is still on, not the passes' copy.
+  if (sink.view == 1) sink.outlet->RunTaxExplanation(set, sink, ex);
 }
 
 }  // namespace
@@ -107,7 +157,8 @@
   ex.monthEnd = g.TaxPeriod[0] == '2';
   ex.wholeBaht = g.RemainderRule[0] == '3';
   ex.employmentStatus = employmentStatus;
-  double regular = 0, irregular = 0, pass1Annual = 0;
+  PeriodTaxes taxes;
+  double pass1Annual = 0;
   for (int k = 1; k <= 2; ++k) {
     const IncomeProjection projection = ProjectAnnualIncome(set, k, employmentStatus, sub, &run);
     TaxPassInput in;
@@ -121,48 +172,23 @@
     const TaxPassResult result = CalculateAnnualTax(set, in, sub, &run);
     if (outlet) outlet->Progress(k, kPasses, kProgressRow);
     if (k == 1) {
-      regular = result.periodTax;
+      taxes.regular = result.periodTax;
       pass1Annual = result.annualTax;
     } else {
-      irregular = result.periodTax;
+      taxes.irregular = result.periodTax;
       ex.secondPass = true;
     }
-    // Leaves irregular at 0 and secondPass false for the flat methods.
+    // Leaves taxes.irregular at 0 and secondPass false for the flat methods.
     if (ex.method == TaxMethodKind::Flat) break;
   }
   // Leaves before the tax is stored, printed or shown, so TaxDeduction keeps the value it had.
   if (set.GivenUp()) return p.TaxDeduction;
 
-  double tax = RoundToSatang(regular + irregular);
-  TaxSummary& s = run.summary;
-  s[7] = A(regular) + " + " + A(irregular);
-  if (tax < 0) {
-    // The text is built before tax is set to 0, so the explanation keeps the negative figure: 100
-    // regular and -150 irregular store 0 but show the -50 in brackets.
-    s[8] = "0 (" + A(tax) + ")";
-    tax = 0;
-  } else {
-    if (ex.wholeBaht) tax = RoundToSatang(Rounded(tax, 3, 62));
-    s[8] = A(tax);
-  }
+  const double tax = SettledTax(taxes, ex.wholeBaht);
   if (outlet) outlet->Progress(kPasses, kPasses, kProgressRow);
-  if (!stand) {
-    const bool companyBears = g.TaxPayer[0] == '2';
-    // Both fields are written each time, so a change of payer leaves no old amount in the other. A
-    // tax of 500 borne by the company gives TaxDeduction 0 and CompanyPaidTax 500, and the
-    // function returns 0.
-    p.TaxDeduction = companyBears ? 0 : tax;
-    p.CompanyPaidTax = companyBears ? tax : 0;
-  }
-  // Copied only now, when entries 7 and 8 are filled in; Printout and the screen read the entries
-  // from ex.
-  ex.summary = s;
-  if (sink && sink->print == 1 && outlet) {
-    run.printout += Printout(ex, regular, irregular);
-    (void)outlet->PrintBytes(run.printout);
-  }
-  // The screen gets the caller's sink, whose view flag is still on, not the passes' copy.
-  if (sink && sink->view == 1 && outlet) outlet->RunTaxExplanation(set, *sink, ex);
+  if (!stand) StoreTax(set, tax);
+  // After the store, so that the screen finds the new amounts in the set.
+  if (explains && outlet) Explain(set, *sink, taxes, tax, run, ex);
   return p.TaxDeduction;
 }
 
